The tests of the day entry check its rules mostly in the middle of their range, so a mistake at an edge could pass unnoticed. Please cover the edges too: the first and last line of the calendar file, days whose calendar line differs from the weekday, special days that differ between a day and its following day, a gap between two validity periods, months wholly outside them, the end of February with and without a leap day, and the turn of the year. A week step that stays within the month must also be shown to leave the caller's date untouched. The existing checks stay.

The day dialog depends on a handful of small functions, and almost everything they decide turns on a boundary. A date has a usable calendar line or it does not, a cell lies inside a validity period or outside it, and an arrow key stays in the month or leaves it. The present tests touch some of these boundaries, but often from one side only. My aim is to pin both sides without altering what the program does, so every expectation has to follow from the declared rules and from the small test calendar.

The clearest weakness is in the week-step test. It sets `neu` to 0 before each call, and the rows that stay within the month also have 0 as their `ziel`. The contract of `KalenderTasteWechseltMonat` says that `neu` is untouched when the function answers false. With a starting value of 0, untouched and overwritten with 0 look the same.

Take 8 March 2026 with `hoch` true. Today the test expects false and then compares `neu` with 0, so an implementation that cleared `neu` before deciding would pass. If `neu` starts at 1 January 2000 and must still hold that date afterwards, the same implementation fails. For a row that does switch, such as 2 January 2026 going up, the target stays 26 December 2025 and is compared as before.

I could have kept 0 as the marker and added a separate test for the untouched case. Changing the starting value inside the loop is better, because each row that stays then checks the promise at no extra cost. The comparison picks `ziel` or the starting date according to `wechselt`, so the 0 in the staying rows becomes a mere placeholder. A short comment should say why the starting value is a real date.

The same table also needs month lengths other than 30 and 31 days. On 21 February 2026 a step down lands on the 28th and stays, whereas on the 22nd it reaches 1 March. In 2028 the limit moves by one day: the 22nd reaches the 29th and stays, and the 23rd goes to 1 March. A rule with a fixed February of 28 days would wrongly report a switch for 22 February 2028, and that row would catch it. The step up from 1 March 2028 back to 23 February closes the pair.

The turn of the year is present in the upward direction through 2 January 2026. Downwards I want 24 December 2026, which reaches the 31st and stays, and 25 December, which goes to 1 January 2027. These two rows check that the year advances together with the month.

For dates with a calendar line, the check `schule.Tag.SondertagWert(1)` looks at the day itself and says nothing about the day after. A date where both days carry the same value cannot show whether `Tag` and `Folgetag` have been swapped. The test calendar offers good pairs. On Sunday 12 April special day 1 does not apply, but it does on the Monday after. On Wednesday 29 April it applies, but not on the Thursday, which the calendar gives kind 2. Checking both directions rules out a swap as well as a copy of one day into both fields. 2 March adds the third value, because special day 2 is undefined there while special day 1 applies.

A calendar line must also win over the weekday. Good Friday has day kind 3 although it is a Friday, and the Saturday after it has previous-night kind 3 instead of the 1 that the weekday table gives. The validity label changes from "2026" on 15 April to "2026b" on 16 April, so these two dates show that the label comes from the line of the requested day and not from a neighbour. I leave `FTag` out of this table: the calendar path and the weekday path probably form it differently, and I do not want to fix a reading that the declarations do not spell out.

The weekday fallback has a table that leaves out Tuesday and Thursday. Both give 1, 1, 1, so they are unspectacular, but with them the table holds the whole week from 6 to 12 June 2026. In the same loop I want to state that special day 1 is undefined for the day and for the following day, since `TTagKalenderWerte` declares the special days as coming from the calendar only. `SondertagWert` answers 0 outside its list, which is exactly `kUndefiniert`, so the check is valid for an empty list.

The end of the file is tested for 30 April, but only through `Eingetragen`. `TagLesen` needs the lines of the day before, the day and the day after, so 1 March must fall back in the same way. I want to check the fallback values too. 1 March is a Sunday and gives 2, 3, 1. 30 April is a Thursday and gives day kind 1, although its own line in the calendar says 2. That last value matters most, because it shows that an unusable line does not leak into the result. Both days carry the version label, and one day further inside, on 2 March and 29 April, the entry is found.

In the month calendar, shading and font colour are independent of each other. The present lines show an ordinary Thursday outside the period, 16 April, and a holiday of kind 2 outside it. Saturday 18 April and Sunday 19 April add the weekend, which must be shaded and still blue or red. Separately, the March test checks only the background of the 2 April cell. I add that `ImMonat` is false there, because a cell with a normal background could otherwise pass for a day of March.

The fixture has a single validity period, so nothing there shows how two of them behave together. Adding a second one from 20 April to 31 May inside its own test leaves the other tests alone. The 15th and the 20th are then inside, and the 16th and the 19th are shaded. Under the fixture's own period the cell of 1 May is silver while April is shown. With the second period 30 April lies inside, so the same cell must have the window background. May has both ends inside, so its outer cells on both sides are plain as well.

A month without any valid day needs the opposite pair: shaded before the 1st and silver after the last day. January and December 2026 both qualify, and both have outer cells in another year. A comparison by month number alone would take December 2025 for a later month than January, and January 2027 for an earlier one than December. The expected backgrounds expose that mistake. I also check `ImMonat` for these two outer cells.

I leave the font colour of weekend cells outside the shown month unchecked, since the declared rule is open to two readings there. I also avoid an empty list of periods. All new cases use the existing helper `D`, the existing fixtures and the same local `Fall` tables, so no new include is needed. The introductory comment of the test should mention the edges, as they become a stated part of what it covers.

@@ -1,6 +1,7 @@
 // The rules of the day entry: the day kinds of a date from the calendar or from the weekday, the warning
 // for a missing calendar line, the general day's following night, the look of the month calendar's
-// cells and its week steps at the month's edge.
+// cells and its week steps at the month's edge. Edges are taken from both sides: the ends of the calendar
+// file and of the validity periods, February with and without leap day, the turn of the year.
 #include <gtest/gtest.h>
 
 #include "foundation/zeit/Datum.h"
@@ -26,6 +27,39 @@
     EXPECT_EQ(schule.Tag.SondertagWert(1), TSondertagesatz::kGilt);
 }
 
+TEST(TagKalenderWerteTest, KalenderzeileGehtVorWochentag) {
+    TagEingabeKalender k;
+    struct Fall {
+        TDateTime datum;
+        int vorNacht, tag;
+        const char* geltung;
+    };
+    // Good Friday and the Saturday after it differ from their weekdays; the label changes after 15.4.
+    for (const Fall& f : {Fall{D(2026, 4, 3), 1, 3, "2026"}, Fall{D(2026, 4, 4), 3, 2, "2026"},
+                          Fall{D(2026, 4, 15), 1, 1, "2026"}, Fall{D(2026, 4, 16), 1, 1, "2026b"}}) {
+        const TTagKalenderWerte w = TagKalenderWerteLesen(&k.kalender, f.datum, "VERS");
+        EXPECT_TRUE(w.Eingetragen) << KurzDatumText(f.datum);
+        EXPECT_EQ(w.VTagV, f.vorNacht) << KurzDatumText(f.datum);
+        EXPECT_EQ(w.VTag, f.tag) << KurzDatumText(f.datum);
+        EXPECT_EQ(w.Geltung, f.geltung) << KurzDatumText(f.datum);
+    }
+}
+
+TEST(TagKalenderWerteTest, SondertageVonTagUndFolgetag) {
+    TagEingabeKalender k;
+    // A Sunday before a school day, then a school day before the Thursday of kind 2.
+    const TTagKalenderWerte sonntag = TagKalenderWerteLesen(&k.kalender, D(2026, 4, 12), "VERS");
+    EXPECT_EQ(sonntag.Tag.SondertagWert(1), TSondertagesatz::kGiltNicht);
+    EXPECT_EQ(sonntag.Folgetag.SondertagWert(1), TSondertagesatz::kGilt);
+    const TTagKalenderWerte mittwoch = TagKalenderWerteLesen(&k.kalender, D(2026, 4, 29), "VERS");
+    EXPECT_EQ(mittwoch.Tag.SondertagWert(1), TSondertagesatz::kGilt);
+    EXPECT_EQ(mittwoch.Folgetag.SondertagWert(1), TSondertagesatz::kGiltNicht);
+    // Special day 2 is undefined on 2.3.
+    const TTagKalenderWerte montag = TagKalenderWerteLesen(&k.kalender, D(2026, 3, 2), "VERS");
+    EXPECT_EQ(montag.Tag.SondertagWert(1), TSondertagesatz::kGilt);
+    EXPECT_EQ(montag.Tag.SondertagWert(2), TSondertagesatz::kUndefiniert);
+}
+
 TEST(TagKalenderWerteTest, OhneKalenderzeileNachWochentag) {
     TagEingabeKalender k;
     struct Fall {
@@ -34,17 +68,37 @@
     };
     // The weekday table: previous night / day / following night.
     for (const Fall& f : {Fall{D(2026, 6, 6), 1, 2, 3}, Fall{D(2026, 6, 7), 2, 3, 1}, Fall{D(2026, 6, 8), 3, 1, 1},
-                          Fall{D(2026, 6, 10), 1, 1, 1}, Fall{D(2026, 6, 12), 1, 1, 2}}) {
+                          Fall{D(2026, 6, 9), 1, 1, 1}, Fall{D(2026, 6, 10), 1, 1, 1},
+                          Fall{D(2026, 6, 11), 1, 1, 1}, Fall{D(2026, 6, 12), 1, 1, 2}}) {
         const TTagKalenderWerte w = TagKalenderWerteLesen(&k.kalender, f.datum, "2026-Sommer");
         EXPECT_FALSE(w.Eingetragen) << KurzDatumText(f.datum);
         EXPECT_EQ(w.VTagV, f.vorNacht) << KurzDatumText(f.datum);
         EXPECT_EQ(w.VTag, f.tag) << KurzDatumText(f.datum);
         EXPECT_EQ(w.FTag, f.folgeNacht) << KurzDatumText(f.datum);
         EXPECT_EQ(w.Geltung, "2026-So");  // cut to seven characters
+        EXPECT_EQ(w.Tag.SondertagWert(1), TSondertagesatz::kUndefiniert) << KurzDatumText(f.datum);
+        EXPECT_EQ(w.Folgetag.SondertagWert(1), TSondertagesatz::kUndefiniert) << KurzDatumText(f.datum);
     }
     // The last line has no following day in the file: no entry either.
     EXPECT_FALSE(TagKalenderWerteLesen(&k.kalender, D(2026, 4, 30), "").Eingetragen);
     EXPECT_FALSE(TagKalenderWerteLesen(nullptr, D(2026, 4, 13), "").Eingetragen);
+}
+
+TEST(TagKalenderWerteTest, ErsteUndLetzteKalenderzeile) {
+    TagEingabeKalender k;
+    // Both lines lack a neighbour in the file: the weekday and the version label count, not the line.
+    const TTagKalenderWerte erste = TagKalenderWerteLesen(&k.kalender, D(2026, 3, 1), "VERS");
+    EXPECT_FALSE(erste.Eingetragen);
+    EXPECT_EQ(erste.VTagV, 2);
+    EXPECT_EQ(erste.VTag, 3);
+    EXPECT_EQ(erste.FTag, 1);
+    EXPECT_EQ(erste.Geltung, "VERS");
+    const TTagKalenderWerte letzte = TagKalenderWerteLesen(&k.kalender, D(2026, 4, 30), "VERS");
+    EXPECT_EQ(letzte.VTag, 1);  // its line says 2
+    EXPECT_EQ(letzte.Geltung, "VERS");
+    // One day further inside the entry is found.
+    EXPECT_TRUE(TagKalenderWerteLesen(&k.kalender, D(2026, 3, 2), "VERS").Eingetragen);
+    EXPECT_TRUE(TagKalenderWerteLesen(&k.kalender, D(2026, 4, 29), "VERS").Eingetragen);
 }
 
 TEST(TagEingabeTexteTest, KalenderEintragFehlt) {
@@ -95,6 +149,8 @@
     EXPECT_EQ(Zelle(4, D(2026, 4, 30)), (TKalenderZelle{true, H::Schattiert, S::Blau}));  // kind 2, outside
     EXPECT_EQ(Zelle(4, D(2026, 4, 15)), (TKalenderZelle{true, H::Fenster, S::Normal}));   // last day inside
     EXPECT_EQ(Zelle(4, D(2026, 4, 16)), (TKalenderZelle{true, H::Schattiert, S::Normal}));
+    EXPECT_EQ(Zelle(4, D(2026, 4, 18)), (TKalenderZelle{true, H::Schattiert, S::Blau}));  // Saturday, outside
+    EXPECT_EQ(Zelle(4, D(2026, 4, 19)), (TKalenderZelle{true, H::Schattiert, S::Rot}));   // Sunday, outside
     EXPECT_EQ(Zelle(3, D(2026, 3, 9)), (TKalenderZelle{true, H::Schattiert, S::Normal}));
     EXPECT_EQ(Zelle(3, D(2026, 3, 10)), (TKalenderZelle{true, H::Fenster, S::Normal}));
 }
@@ -105,10 +161,38 @@
     EXPECT_EQ(Zelle(3, D(2026, 2, 28)).Hintergrund, H::Schattiert);
     EXPECT_FALSE(Zelle(3, D(2026, 2, 28)).ImMonat);
     EXPECT_EQ(Zelle(3, D(2026, 4, 2)).Hintergrund, H::Fenster);
+    EXPECT_FALSE(Zelle(3, D(2026, 4, 2)).ImMonat);
     // April: the 1st inside, the 30th outside: the cells after it are silver.
     EXPECT_EQ(Zelle(4, D(2026, 3, 31)).Hintergrund, H::Fenster);
     EXPECT_EQ(Zelle(4, D(2026, 5, 1)).Hintergrund, H::Silber);
     EXPECT_EQ(Zelle(4, D(2026, 5, 1)).Schrift, TKalenderSchrift::Normal);
+}
+
+TEST_F(KalenderZelleTest, MonatGanzAusserhalbAmJahreswechsel) {
+    using H = TKalenderHintergrund;
+    // Shaded before the 1st, silver after the last day, also where the outer cells lie in another year.
+    EXPECT_EQ(Zelle(1, D(2025, 12, 31)).Hintergrund, H::Schattiert);
+    EXPECT_FALSE(Zelle(1, D(2025, 12, 31)).ImMonat);
+    EXPECT_EQ(Zelle(1, D(2026, 2, 1)).Hintergrund, H::Silber);
+    EXPECT_EQ(Zelle(12, D(2026, 11, 30)).Hintergrund, H::Schattiert);
+    EXPECT_EQ(Zelle(12, D(2027, 1, 1)).Hintergrund, H::Silber);
+    EXPECT_FALSE(Zelle(12, D(2027, 1, 1)).ImMonat);
+}
+
+TEST_F(KalenderZelleTest, LueckeZwischenZweiAbschnitten) {
+    using H = TKalenderHintergrund;
+    auto a = std::make_unique<TGZeitAbschnitt>();
+    a->Von = D(2026, 4, 20);
+    a->Bis = D(2026, 5, 31);
+    abschnitte.Add(std::move(a));
+    EXPECT_EQ(Zelle(4, D(2026, 4, 15)).Hintergrund, H::Fenster);
+    EXPECT_EQ(Zelle(4, D(2026, 4, 16)).Hintergrund, H::Schattiert);
+    EXPECT_EQ(Zelle(4, D(2026, 4, 19)).Hintergrund, H::Schattiert);
+    EXPECT_EQ(Zelle(4, D(2026, 4, 20)).Hintergrund, H::Fenster);
+    // 30.4. now lies inside, and so do both ends of May.
+    EXPECT_EQ(Zelle(4, D(2026, 5, 1)).Hintergrund, H::Fenster);
+    EXPECT_EQ(Zelle(5, D(2026, 4, 30)).Hintergrund, H::Fenster);
+    EXPECT_EQ(Zelle(5, D(2026, 6, 1)).Hintergrund, H::Fenster);
 }
 
 TEST(KalenderTastenTest, WochenschrittAmMonatsrand) {
@@ -124,10 +208,19 @@
                           Fall{D(2026, 3, 8), true, false, 0},
                           Fall{D(2026, 4, 23), false, false, 0},
                           Fall{D(2026, 4, 24), false, true, D(2026, 5, 1)},
-                          Fall{D(2026, 1, 2), true, true, D(2025, 12, 26)}}) {
-        TDateTime neu = 0;
+                          Fall{D(2026, 1, 2), true, true, D(2025, 12, 26)},
+                          Fall{D(2026, 12, 24), false, false, 0},
+                          Fall{D(2026, 12, 25), false, true, D(2027, 1, 1)},
+                          Fall{D(2026, 2, 21), false, false, 0},
+                          Fall{D(2026, 2, 22), false, true, D(2026, 3, 1)},
+                          Fall{D(2028, 2, 22), false, false, 0},  // leap year: reaches 29.2.
+                          Fall{D(2028, 2, 23), false, true, D(2028, 3, 1)},
+                          Fall{D(2028, 3, 1), true, true, D(2028, 2, 23)}}) {
+        // A real date beforehand shows that a step within the month leaves it untouched.
+        const TDateTime vorher = D(2000, 1, 1);
+        TDateTime neu = vorher;
         EXPECT_EQ(KalenderTasteWechseltMonat(f.datum, f.hoch, neu), f.wechselt) << KurzDatumText(f.datum);
-        EXPECT_EQ(neu, f.ziel) << KurzDatumText(f.datum);
+        EXPECT_EQ(neu, f.wechselt ? f.ziel : vorher) << KurzDatumText(f.datum);
     }
 }
 
